The buffer pool tests check how too-small large buffers are replaced, and how a class is reserved, only when the buffers concerned are free. While the graph runs, buffers of the same class are often in use. Please cover that situation: taking a larger buffer and reserving must leave buffers in use alone, and a reservation must not count them as available.

The large-class checks end with a buffer of 12000 samples being released and then handed out again for a request of 9000. Before that, `bufferCount()` is 1 because the smaller buffer was already free when it was replaced. The too-small buffer that gets dropped is therefore always a free one. The pool's contract makes the same distinction for `reserve`: it promises that `count` requests can be met from the free lists, and it drops only free buffers that are too small. Nothing pins down what happens to a buffer that somebody still holds.

That gap matters because a buffer is passed around as a plain `double*`. If the pool dropped one that is in use, its holder would be left with a dangling pointer. If `reserve` counted buffers in use, set-up would appear to succeed and the audio thread would still reach the heap later. Neither fault would trip the present checks, so I want expectations that fail in both cases.

For taking, the existing large-class test already reaches the right state: after `pool.take(9000)` returns `larger`, that buffer is in use and the free list is empty. Asking for 20000 samples there needs 160000 bytes, more than the 96000 requested for `larger`. Today the test just releases `larger` at this point. With the new checks, the request has to return a different pointer with at least 160000 bytes, `bufferCount()` has to be 2, and `larger` must keep its single reference. Continuing in this state is simpler than building it again in a separate test.

Reserving deserves its own test, since it needs a regular class as well as the large one. With one buffer of 8192 samples in use, reserving two of 65536 bytes has to leave two free buffers in class 127 after three heap calls. A `reserve` that counted the held buffer would stop at one free buffer and two heap calls, and both checks would fail. Taking the two reserved buffers must then leave `systemAllocations()` at 3, which is the property that set-up code relies on. In the large class I hold 9000 samples filled with 1.0 and reserve one buffer for 20000. The pool should then own five buffers with one free in class 128, and all 9000 values should still be there.

Releasing the held buffers at the end is part of the check, because a buffer left alone by `reserve` must still go back to its own free list. That gives three free buffers in class 127 and two in class 128. I avoid asserting which free buffer a later large request would get when a small and a big one both wait, because the contract does not settle that order. I also leave the exact capacity of the new large buffer open and require only that it is big enough. The existing `std::fill` usage means `<algorithm>` already supplies `std::count`, so no include is needed.

@@ -48,6 +48,13 @@
     EXPECT_EQ(pool.bufferCount(), 1); // the small one went back to the heap
     Pool::release(larger);
     EXPECT_EQ(pool.take(9000), larger); // while a larger one serves a smaller request
+    // Now in use, it is too small for the next request but must not be dropped.
+    double* largest = pool.take(20000);
+    EXPECT_NE(largest, larger);
+    EXPECT_GE(Pool::capacityBytes(largest), 20000 * 8);
+    EXPECT_EQ(pool.bufferCount(), 2);
+    EXPECT_EQ(Pool::refCount(larger), 1);
+    Pool::release(largest);
     Pool::release(larger);
 }
 
@@ -90,4 +97,31 @@
     EXPECT_TRUE(pool.reserve(Pool::kMaxBytes + 1, 1));
 }
 
+TEST(CSampleBufferPoolTest, ReserveLeavesBuffersInUseAlone)
+{
+    Pool pool;
+    double* inUse = pool.take(8192);
+    ASSERT_FALSE(pool.reserve(8192 * 8, 2)); // two besides the one in use
+    EXPECT_EQ(pool.freeCount(127), 2);
+    EXPECT_EQ(pool.systemAllocations(), 3);
+    double* held[2];
+    for (double*& b : held)
+        b = pool.take(8192);
+    EXPECT_EQ(pool.systemAllocations(), 3);
+    for (double* b : held)
+        Pool::release(b);
+    Pool::release(inUse);
+    EXPECT_EQ(pool.freeCount(127), 3);
+
+    // In the large class only free buffers are dropped for being too small.
+    inUse = pool.take(9000);
+    std::fill(inUse, inUse + 9000, 1.0);
+    ASSERT_FALSE(pool.reserve(20000 * 8, 1));
+    EXPECT_EQ(pool.freeCount(128), 1);
+    EXPECT_EQ(pool.bufferCount(), 5);
+    EXPECT_EQ(std::count(inUse, inUse + 9000, 1.0), 9000);
+    Pool::release(inUse);
+    EXPECT_EQ(pool.freeCount(128), 2);
+}
+
 } // namespace
